The twirl tests say little about the pixels inside the disc. The direction of the turn is checked at one pixel per sign, and otherwise mostly the centre, the rim and opacity are pinned, so a wrong fall-off or a swapped axis could pass. I want the position each pixel inside the rim is sampled at checked across a whole disc, for several positive and negative angles. The warps should also agree on every instruction-set path the machine has, runTwirl should give the same pixels as fx_twirl, and the radius 1 and large-radius cases should check the centre and the rim exactly.

The twirl is a geometric effect, so the main question for a test is where each output pixel gets its colour from. The direction test answers that for one pixel, two rows below the centre, once for +90 and once for -90. The comment over the fixed-point test promises that the centre samples itself and that pixels strictly inside the rim become opaque. Opacity says nothing about which source position was read, so most of the disc is free to be wrong.

Two kinds of mistake could get through. If the turn did not fade towards the rim, or faded along the wrong curve, a pixel two steps from the centre would hardly notice, because the twist there is almost the full angle anyway. If the columns and rows were mixed up away from the vertical axis, the two samples on that axis might still land on the right half of the image.

The most direct remedy is a source image whose pixels name their own position, with the column in red and the row in green. Blending neighbouring pixels blends their coordinates, and both coordinates are linear across the image, so the warped pixel reads back as the sampled position. A random image with stored expected pixels would also notice any change, but it would only freeze today's output and would not say whether that output is a twirl.

The expected position comes from a small floating-point model. A pixel keeps its distance from the centre and is turned by the angle times one minus distance over radius. With rows growing downwards, a positive angle must take down towards right, as the existing direction test demands, so the offset becomes dx cos + dy sin and dy cos - dx sin. That the fall-off is linear I infer from how the large-radius test skips everything closer than 85 percent of the radius, where the twist is no longer small. Running the test will confirm it.

A concrete case uses centre (50, 45) and radius 40. The pixel at (50, 75) is 30 below the centre, so at angle 360 its twist is a quarter of the full turn, 90 degrees. It should be sampled at (80, 45), which reads as red 80 and green 45. At -360 it should be sampled at (20, 45) instead. A twist that did not fade would be a whole turn and would give back (50, 75), which is 30 pixels off in both coordinates. The present assertions have no pixel at that distance whose sampled position they look at.

The comparison needs a tolerance, because the effect works in fixed point and probably takes its distances from stepped square-root tables, while the result is also rounded to a byte per channel. I allow two pixels per coordinate. At this radius the table steps and the rounding should together stay below that, and two pixels is still far smaller than the displacement that a wrong direction or a missing fall-off causes over most of the disc.

I keep the whole disc inside the image. With a 120 by 96 image it spans columns 10 to 90 and rows 5 to 85, so no sample and no blended neighbour reaches past an edge. What the effect does with samples outside the image is a separate matter, and I do not want this test to depend on an answer I would have to guess. The image is wider than it is tall and the centre is not in its middle, so exchanging width with height or cx with cy shows up at once. Pixels at or beyond the rim must equal their source exactly.

The instruction-set paths deserve the same attention. The library promises identical bits on each of them, yet the twirl helper makes one call on whatever path happens to be in force. I prefer to loop inside the helper and not write a separate equivalence test, because then each test that goes through the helper compares all paths on its own images and angles. The list of available paths starts with the narrowest, so the first result is the portable one and the others are held against it. The helper puts back the path that was in force, so later tests in the same process are not affected.

Inside the helper I can only use EXPECT macros, since the ASSERT ones return from a void function and the helper returns a Warped. A mismatch therefore reports the name of the path and lets the test continue with the portable result, which is the more useful one to judge against the geometry. I compare the pixel vectors with EXPECT_TRUE, because printing two long vectors on a failure would bury the path name. The window bounds and the fast flag are passed on exactly as before.

runTwirl is called today only with radius 0, to see that it writes nothing. An entry point that never wrote anything would satisfy that. I compare it with fx_twirl on a random image at -200, 0 and 75 degrees, starting from a destination filled with 0xDEADBEEF so that an unwritten pixel stands out.

The last line of the bad-argument test accepts radius 1 but looks only at the return code. With radius 1, no pixel other than the centre lies strictly inside the rim, so the exact result is known: the source image with the alpha of pixel (4, 3), index 28, set to 0xFF. Today dst could still hold 0xDEADBEEF in each pixel after that call and the test would pass. Comparing dst with that expected image closes the hole without another call.

The large-radius test has the same kind of blind spot. It skips pixels closer than 85 percent of the radius, so the centre is never looked at, and the rim pixels are judged only by their distance. The rule from the small discs should hold here as well: the two ends of the row are exactly one radius away and must keep their source pixel, and the centre must give itself back opaque. That is worth pinning at radius 5000 and 40000, where intermediate products grow large and a comparison against the rim could overflow. The source has to be kept in a variable for this.

No existing assertion becomes weaker, and the library itself is not touched. The tests take somewhat longer, since the helper repeats its call once per path, but the largest image is one row of 80001 pixels, so the cost should be small. The comment at the top of the file lists what is covered, so it has to mention the sampled positions, the entry point and the paths as well.

@@ -1,13 +1,16 @@
 // Twirl: the square-root and sine tables against <cmath>, the fixed points of the warp (angle 0,
-// the centre, the rim), the direction of the turn, the argument checks, and radii whose distances
-// need more than 31 bits.
+// the centre, the rim), the direction of the turn, the position each pixel of a disc is sampled
+// at, the host entry point, the argument checks, and radii whose distances need more than 31
+// bits. The twirl() helper holds every instruction-set path of the machine to the same pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 
 #include "frame/frame.h"
+#include "frame/simd_path.h"
 #include "photofx.h"
 #include "support/images.h"
 
@@ -49,10 +52,51 @@
 Warped twirl(const Pixels& src, int32_t w, int32_t h, int32_t cx, int32_t cy, int32_t radius,
              int32_t angle, pfx::Rect win = {0, -1, 0, -1}, uint32_t fast = 0) {
   if (win.right < 0) win = {0, w - 1, 0, h - 1};
-  Warped r{0, Pixels(src.size(), 0xDEADBEEFu)};
-  r.code = fx_twirl(src.data(), r.px.data(), w, h, cx, cy, radius, angle, win.left, win.right,
-                    win.top, win.bottom, fast);
-  return r;
+  // One call per path this machine can take, narrowest first: the others must give the code and
+  // the pixels of the first, which is the result returned.
+  const pfx::SimdPath in_force = pfx::simd_path();
+  pfx::SimdPath paths[8];
+  const int count = pfx::available_simd_paths(paths);
+  Warped first{0, {}};
+  for (int k = 0; k < count; ++k) {
+    pfx::force_simd_path(paths[k]);
+    Warped r{0, Pixels(src.size(), 0xDEADBEEFu)};
+    r.code = fx_twirl(src.data(), r.px.data(), w, h, cx, cy, radius, angle, win.left, win.right,
+                      win.top, win.bottom, fast);
+    if (k == 0) {
+      first = r;
+      continue;
+    }
+    EXPECT_EQ(r.code, first.code) << pfx::simd_path_name(paths[k]);
+    EXPECT_TRUE(r.px == first.px) << pfx::simd_path_name(paths[k]);
+  }
+  pfx::force_simd_path(in_force);
+  return first;
+}
+
+// Opaque pixels that name their own column (red) and row (green), both below 256. Blending
+// neighbours blends their coordinates, so a warped pixel reads as the position it was sampled at.
+Pixels position_code(int32_t w, int32_t h) {
+  Pixels px;
+  px.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      px.push_back(pfx::test::argb(0xFF, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0));
+    }
+  }
+  return px;
+}
+
+struct Offset {
+  double x, y;
+};
+
+// Where the pixel (dx, dy) away from the centre is sampled, relative to the centre too: at its own
+// distance, turned by the full angle at the centre, fading linearly to nothing at the rim.
+Offset sampled_offset(int32_t dx, int32_t dy, int32_t radius, int32_t angle) {
+  const double fade = 1.0 - std::hypot(dx, dy) / radius;
+  const double twist = angle * fade * std::numbers::pi / 180.0;
+  return {dx * std::cos(twist) + dy * std::sin(twist), dy * std::cos(twist) - dx * std::sin(twist)};
 }
 
 // Angle 0 copies the image exactly. Otherwise the centre samples itself, and only pixels strictly
@@ -90,6 +134,37 @@
   }
   EXPECT_EQ(twirl(src, w, w, c, c, 20, 90).px[(c + 2) * w + c], 0xFFFF0000u);
   EXPECT_EQ(twirl(src, w, w, c, c, 20, -90).px[(c + 2) * w + c], 0xFF0000FFu);
+}
+
+TEST(Twirl, PixelsInsideTheRimAreSampledWhereTheFadingTurnPutsThem) {
+  // The disc spans columns 10 to 90 and rows 5 to 85, so no sample leaves the image.
+  const int32_t w = 120, h = 96, cx = 50, cy = 45, radius = 40;
+  const Pixels src = position_code(w, h);
+  for (int32_t angle : {-360, -135, -30, 30, 135, 360}) {
+    const Warped r = twirl(src, w, h, cx, cy, radius, angle);
+    ASSERT_EQ(r.code, PHOTOFX_SUCCESS);
+    for (size_t i = 0; i < src.size(); ++i) {
+      const int32_t dx = int32_t(i % w) - cx, dy = int32_t(i / w) - cy;
+      if (dx * dx + dy * dy >= radius * radius) {
+        ASSERT_EQ(r.px[i], src[i]) << angle << " " << dx << "," << dy;
+        continue;
+      }
+      // Two pixels leave room for the steps of the tables and the rounding of the channels.
+      const Offset at = sampled_offset(dx, dy, radius, angle);
+      ASSERT_NEAR((r.px[i] >> 16) & 0xFFu, cx + at.x, 2.0) << angle << " " << dx << "," << dy;
+      ASSERT_NEAR((r.px[i] >> 8) & 0xFFu, cy + at.y, 2.0) << angle << " " << dx << "," << dy;
+      ASSERT_EQ(r.px[i] & 0xFF0000FFu, 0xFF000000u) << angle << " " << dx << "," << dy;
+    }
+  }
+}
+
+TEST(Twirl, TheHostEntryPointGivesTheSamePixels) {
+  const Pixels src = pfx::test::random_image(33, 25, 23);
+  for (int32_t angle : {-200, 0, 75}) {
+    Pixels dst(src.size(), 0xDEADBEEFu);
+    runTwirl(src.data(), dst.data(), 33, 25, 15, 12, 9, angle, 0, 32, 0, 24, 0);
+    EXPECT_EQ(dst, twirl(src, 33, 25, 15, 12, 9, angle).px) << angle;
+  }
 }
 
 // Angles beyond a turn, radius 0, centres outside the image, missing buffers and one buffer as
@@ -119,7 +194,11 @@
   runTwirl(src.data(), dst.data(), 8, 6, 4, 3, 0, 90, 0, 7, 0, 5, 0);
   EXPECT_EQ(dst, untouched);
   EXPECT_EQ(src, original);
+  // The smallest radius is accepted; only the centre lies inside its rim.
   EXPECT_EQ(fx_twirl(src.data(), dst.data(), 8, 6, 4, 3, 1, 360, 0, 7, 0, 5, 0), PHOTOFX_SUCCESS);
+  Pixels centre_opaque = original;
+  centre_opaque[3 * 8 + 4] |= 0xFF000000u;
+  EXPECT_EQ(dst, centre_opaque);
 }
 
 TEST(Twirl, LargeRadiiKeepEachPixelAtItsDistanceNearTheRim) {
@@ -129,8 +208,14 @@
   // distance's bytes adds at most half a pixel.
   for (int32_t radius : {5000, 40000}) {
     const int32_t c = radius, w = 2 * radius + 1;
-    const Warped r = twirl(pfx::test::distance_code(w, c), w, 1, c, 0, radius, 90);
+    const Pixels src = pfx::test::distance_code(w, c);
+    const Warped r = twirl(src, w, 1, c, 0, radius, 90);
     ASSERT_EQ(r.code, PHOTOFX_SUCCESS);
+    // Both ends of the row lie on the rim and keep their pixels; the centre samples itself.
+    EXPECT_EQ(r.px.front(), src.front()) << radius;
+    EXPECT_EQ(r.px.back(), src.back()) << radius;
+    const size_t centre = static_cast<size_t>(c);
+    EXPECT_EQ(r.px[centre], src[centre] | 0xFF000000u) << radius;
     for (int32_t x = 0; x < w; ++x) {
       const int32_t d = std::abs(x - c);
       if (d < radius * 85 / 100) continue;
